Rewrite the VQ decoding of image subframes so that it follows the stored layout. Today the reading function also unpacks the 12-bit codes and copies pixels in one nested loop. For every pair of codes, that loop jumps between all four codebooks and four tile rows, and its bare 3, 4 and 8 steps are not tied to the subframe and codebook sizes. The file's layout comment also uses "block row" for two different things. Decoding should work through one codebook at a time, with its sizes checked at compile time. Decoded tiles, undecoded copies, return values and messages must stay the same.

In get_rpf_image_tile, once the subframe bytes are in data, the undecoded case is copied and returns early, and everything after it is the VQ decoder. That decoder is a triple loop. The outer loop steps r by 4 pixel rows, the middle loop steps c by 8 pixels and src by 3 bytes, and the inner loop runs i over the four rows of a block. Each middle step unpacks two codes, k1 and k2, and then copies four bytes for each of them in each of the four rows.

The result is correct, but the order of the work is awkward. For every pair of codes the inner loop visits all four codebooks and four different tile rows, then returns to the first codebook for the next pair. A codebook is 4096 codes x 4 values, so 16384 bytes, and the four together take 65536 bytes. One codebook fits comfortably in a common first-level data cache, while all four together probably do not. I have not measured this, so I treat better locality as a likely benefit and not as the sole reason for the change.

The other reason is readability. The steps 4, 8 and 3 and the factor k1 * 4 all come from the same facts: a block is 4 x 4 pixels, and two 12-bit codes share three bytes. Nothing in the loop says so, and nothing ties these steps to RPF_VQ_SUBFRAME_BYTES, which decides how much data is read just above. The layout comment does not help either. It first says there are 64 block rows, then says that code k "of block row i" takes its pixels from codebook i. The second use means a pixel row inside the block, because there are only four codebooks.

I therefore split decoding into the two steps that the format suggests. For each of the 64 block rows, unpack_codes turns 96 packed bytes into 64 codes held in a small local array. Then expand_row writes one full pixel row of 256 pixels from one codebook, and decode_vq_subframe calls it four times, once per codebook. Within a block row the codebooks are used one after another, and the tile is written strictly from its first byte to its last.

A smaller alternative is to keep the loop and only move i outside c. That would either unpack the same three bytes four times, once per pixel row, or still need somewhere to keep the codes. The array of 64 uint16_t values takes 128 bytes of stack and avoids the repeated unpacking. I also considered widening all 4096 codes of the subframe at once, but only 64 of them are needed at a time, so the larger buffer gains nothing.

The sizes become named constants derived from the ones the file already uses. kBlockEdge is 4, kRowBlocks is 256 / 4 = 64, and kRowCodeBytes is 6144 / 64 = 96. Two static_asserts state the assumptions: 96 x 2 equals 64 x 3, so two codes fill three bytes, and a codebook holds 4096 entries of four values. The second one matters because a 12-bit code can reach 4095, whose last value is at byte 16383, the last byte of the codebook. In get_rpf_lut the loop over the codebooks takes kBlockEdge as its bound, since there is one codebook per pixel row of a block, and it still runs four times.

Take a subframe that begins with the bytes 0x12 0x34 0x56. The present lines compute k1 = 0x123 = 291 and k2 = 0x456 = 1110. Pixel row 0 gets columns 0 to 3 from byte 1164 of codebook 0 and columns 4 to 7 from byte 4440. Pixel row 3 gets its first four columns from the same byte 1164 of codebook 3, which is lut offset 50316. With the new lines, codes[0] is 291 and codes[1] is 1110, and the four calls of expand_row read those same offsets and write the same tile bytes.

The far corner deserves the same check. If the last three bytes, 6141 to 6143, are all 0xFF, both codes are 4095, and at present the final copies fill columns 248 to 255 of pixel row 255. In the new form, block row 63 starts at byte 6048, and codes 62 and 63 come from its bytes 93 to 95, which are 6141 to 6143 again. The fourth pass writes pixel row 63 x 4 + 3 = 255, ending at tile byte 65535.

The selection between decoding and copying must keep its meaning. Decoding happens when decode is non-zero and the frame is compressed. Otherwise size bytes are copied, which is 6144 code bytes for a compressed frame and 65536 pixels for an uncompressed one. In that second case lut is still not touched. The read still goes into data first, and a failed read_subframe still returns 0 before tile is written, so a failure leaves the caller's tile alone.

Callers need no change. The extraction code passes decode as 1 with codebooks filled by get_rpf_lut, and the existing read tests use both values of decode. The signatures stay, and the new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. The codebook layout also stays as it is, because callers own that buffer.

A test should pin down positions, not just overall success. Codebooks whose values differ by codebook, code and column would expose a swapped pixel row or a swapped pair of codes. The two inputs above cover the first and last blocks, and a code pair in the second block row would confirm the step of 96 bytes. The same frame read with decode 0 should return its 6144 bytes untouched.

@@ -6,8 +6,9 @@
 //   VQ (CADRG, CIB)   6144 bytes: 64 block rows x 64 block columns of 12-bit
 //                     codes, left to right, top to bottom; bytes b0 b1 b2
 //                     hold two codes, b0 x 16 + (b1 >> 4) and
-//                     (b1 & 15) x 256 + b2. Code k of block row i gives the
-//                     four pixels of that row from codebook i.
+//                     (b1 & 15) x 256 + b2. A code stands for a block of
+//                     4 x 4 pixels: entry k of codebook i holds the four
+//                     pixels of row i (0-3) of the block with code k.
 //   uncompressed      65536 one-byte pixels, row by row.
 //   RDTED             65536 16-bit elevations, row by row, in the frame's
 //                     byte order.
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr size_t kCodebookBytes = RPF_LUT_BYTES / 4;  // 4096 codes x 4 values
+constexpr int kBlockEdge = 4;  // pixels along a VQ block; one codebook per pixel row
+constexpr int kRowBlocks = RPF_SUBFRAME_EDGE / kBlockEdge;  // blocks in a block row
+constexpr size_t kRowCodeBytes = RPF_VQ_SUBFRAME_BYTES / kRowBlocks;  // codes of a block row
+constexpr size_t kCodebookBytes = RPF_LUT_BYTES / kBlockEdge;  // 4096 codes x 4 values
+static_assert(kRowCodeBytes * 2 == kRowBlocks * 3, "two 12-bit codes take three bytes");
+static_assert(kCodebookBytes == 4096 * kBlockEdge, "a codebook has an entry for every code");
 
 // Reads the `size` bytes of the subframe at `offset` from the frame's
 // spatial data into `buffer`.
@@ -34,13 +40,41 @@
   return rpf_read(&file, static_cast<int64_t>(f->loc_data) + offset, buffer, size);
 }
 
+// Unpacks the kRowBlocks codes of one block row from the kRowCodeBytes
+// bytes at `packed`.
+void unpack_codes(const uint8_t* packed, uint16_t* codes) {
+  for (int b = 0; b < kRowBlocks; b += 2, packed += 3) {
+    codes[b] = static_cast<uint16_t>((packed[0] << 4) | (packed[1] >> 4));
+    codes[b + 1] = static_cast<uint16_t>(((packed[1] & 15) << 8) | packed[2]);
+  }
+}
+
+// Writes one pixel row of a block row: for each code its four pixels from
+// `book`, the codebook of that pixel row.
+void expand_row(const uint16_t* codes, const uint8_t* book, uint8_t* out) {
+  for (int b = 0; b < kRowBlocks; ++b)
+    std::memcpy(out + b * kBlockEdge, book + codes[b] * kBlockEdge, kBlockEdge);
+}
+
+// Decodes a whole VQ subframe into `tile`, pixel row by pixel row, so that
+// one codebook at a time is in use.
+void decode_vq_subframe(const uint8_t* data, const uint8_t* lut, uint8_t* tile) {
+  uint16_t codes[kRowBlocks];
+  // A subframe is square: as many block rows as blocks in each.
+  for (int row = 0; row < kRowBlocks; ++row) {
+    unpack_codes(data + row * kRowCodeBytes, codes);
+    for (int i = 0; i < kBlockEdge; ++i, tile += RPF_SUBFRAME_EDGE)
+      expand_row(codes, lut + i * kCodebookBytes, tile);
+  }
+}
+
 }  // namespace
 
 int16_t get_rpf_lut(const rpf_frame_file* frame, uint8_t* lut, const int32_t* map) {
   if (!frame->compressed || !rpf_image_frame(frame)) return 1;
   rpf_file file;
   if (!rpf_open_frame(&file, frame->entry.directory, frame->entry.filename)) return 0;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kBlockEdge; ++t) {
     uint8_t* table = lut + t * kCodebookBytes;
     if (!rpf_read(&file, static_cast<int64_t>(frame->lookup_loc) + frame->lut[t].phys_offset, table,
                   kCodebookBytes))
@@ -66,23 +100,10 @@
   const size_t size = frame->compressed ? RPF_VQ_SUBFRAME_BYTES : RPF_TILE_SAMPLES;
   std::vector<uint8_t> data(size);
   if (!read_subframe(frame, offset, data.data(), size)) return 0;
-  if (!(decode && frame->compressed)) {
+  if (decode && frame->compressed)
+    decode_vq_subframe(data.data(), lut, tile);
+  else
     std::memcpy(tile, data.data(), size);
-    return 1;
-  }
-  const uint8_t* src = data.data();
-  for (int r = 0; r < RPF_SUBFRAME_EDGE; r += 4) {
-    for (int c = 0; c < RPF_SUBFRAME_EDGE; c += 8, src += 3) {
-      const int k1 = (src[0] << 4) | (src[1] >> 4);
-      const int k2 = ((src[1] & 15) << 8) | src[2];
-      for (int i = 0; i < 4; ++i) {
-        uint8_t* out = tile + (r + i) * RPF_SUBFRAME_EDGE + c;
-        const uint8_t* book = lut + i * kCodebookBytes;
-        std::memcpy(out, book + k1 * 4, 4);
-        std::memcpy(out + 4, book + k2 * 4, 4);
-      }
-    }
-  }
   return 1;
 }
 
